The tests confirm the stored baud rate after a menu choice for 2400 alone. Cover every rate the Baud menu lets the user choose, checking that the mark and the stored setting both follow it, so a mismatched rate cannot slip through.

The menu case ends by comparing `serialSettings().ComBaud` with "2400", so one rate is tied to its menu item and the others are not. If the item at index 2 stored "2400" instead of "1200", that comparison would still pass, and the user would talk to the instrument at the wrong speed while the menu showed the right caption. The gap is in coverage; I have no sign that the program itself gets a rate wrong.

I give this its own slot, `baudChoices`, instead of extending `menuTree`, so that a wrong rate fails under a name that says what broke and starts from a fresh `Window`. The serial settings header declares `baudCaptions()` and `baudAvailable()`, so the loop can use those to compare each item's caption and enabled state. Relying on them alone would be weak, because the menu is probably built from the same functions and an error there would agree with itself. I therefore also collect each stored `ComBaud` and compare the result with a literal list of the five rates that can be chosen. That list also keeps the loop from passing without choosing anything.

At each choice I check the marks on all nine items. Looking only at the new item would miss an old mark left behind. Choosing index 1 must leave index 1 marked, the other eight unmarked and "600" stored; index 2 must do the same with "1200". The present comparison says nothing about either. The last choice, index 5, moves the mark from 4800 back to 9600, so even the default rate is reached by a real change.

Rates that are not available, such as 300 at index 0, are checked for being disabled and then skipped. I do not trigger them, because whether a programmatic `trigger()` on a disabled `QAction` is ignored depends on the Qt version, and that is not what this case is about. The action names follow the `mnuComBaudNumber_` pattern with the index appended. `action()` stops the program on an unknown name, so the size check of 9 comes before the loop. Nothing outside the test class has to change.

@@ -62,6 +62,7 @@
     Q_OBJECT
   private slots:
     void menuTree();
+    void baudChoices();
     void shortcutsFromAnywhere();
     void toolbar();
     void aboutBox();
@@ -157,6 +158,27 @@
     QCOMPARE(w->serialSettings().ComBaud, QString("2400"));
 }
 
+void TestMenus::baudChoices() {
+    Window w;
+    auto baud = [&](int i) { return w->action("mnuComBaudNumber_" + QString::number(i)); };
+    const QStringList& captions = baudCaptions();
+    QCOMPARE(captions.size(), 9);
+    QStringList chosen;
+    for (int i = 0; i < captions.size(); ++i) {
+        QCOMPARE(baud(i)->text(), captions[i]);
+        QCOMPARE(baud(i)->isEnabled(), baudAvailable(i));
+        if (!baudAvailable(i))
+            continue;
+        baud(i)->trigger();
+        // The mark sits on the chosen rate and on no other.
+        for (int j = 0; j < captions.size(); ++j)
+            QCOMPARE(baud(j)->isChecked(), j == i);
+        chosen << w->serialSettings().ComBaud;
+    }
+    const QStringList expected = {"600", "1200", "2400", "4800", "9600"};
+    QCOMPARE(chosen, expected);
+}
+
 void TestMenus::shortcutsFromAnywhere() {
     Window w;
     // The loop covers two entry fields and the canvas, so the shortcuts must work whatever holds
